The identity tests repeat themselves in ways that make them harder to read and extend. The value filter cases mix trimmed, dropped and unchanged values in one table, so most rows repeat either their input or the same empty result. Each test that needs a known machine name sets up the environment by hand, and most of them leave HOSTNAME as the shell had it. The GUID component check is skipped when the platform has no usable GUID.

Please remove this repetition, report the three kinds of filter case as separate tests, and check the GUID component on any machine. No existing case may be lost.

The value filter test holds 17 rows in one table, and each row pairs a raw text with an optional result. Nine of those rows end in std::nullopt, and five more repeat their own input as the expected result. Only three rows carry two different texts: the padded serial, the one with a tab and a carriage return, and the one with Unicode spaces. The table therefore states three different rules in one shape, and a reader has to compare both columns to see which rule a row is about.

I split it by rule into three tests. One keeps the raw and kept pairs, because trimming really needs both. One lists the inputs that must be dropped, and the last lists the inputs that look like a placeholder but must come back unchanged. In the two lists each text is written once, and the loop states the expectation for the whole list. A failing test name then says which rule broke before anyone reads the values.

Two rows show that the meaning stays the same. For " 0 " the table expects std::nullopt, and the dropped list compares usable_component_value(" 0 ") with std::nullopt as well. For "00" the table expects "00", written a second time. The unchanged list compares the result with the loop variable raw, which is that same text. Comparing an optional string with a const char* compares the contained string's characters, and an empty optional is unequal to any text, so a wrongly dropped "00" still fails.

I could leave the single table and compute the expectation from a flag, or let an absent second column mean that the input is kept. Either would shorten the rows, but each row would then need decoding, which is the very problem I want to remove. The cost of the split is that the old test name keeps_trimmed_values_and_drops_placeholders goes away, so a test filter that spells it out has to be adapted. I accept that, since one name cannot describe three tests.

The comments move with the rules they explain. The remark that inner spaces count belongs beside "default  string" with its two spaces, and the remark that only ASCII letters fold stays beside the text with the accented letter. The statement that the value is trimmed first and then compared as a whole is split between the two tests that depend on it. The comment above the dropped list covers the order of trimming and comparing, and the one above the unchanged list covers the whole-text match.

The second repetition is the environment. The machine name test creates one EnvGuard for COMPUTERNAME and one for HOSTNAME in each round. The GUID test and both component tests create only the first one, spelling out the variable name each time. Those three are correct today, because COMPUTERNAME comes before HOSTNAME in the lookup, but HOSTNAME keeps whatever value the shell gave it. The setup is thus partly explicit and partly inherited.

I put both variables into one small class, MachineNameEnv, with two EnvGuard members. It adds no restoring logic of its own, since the members put the old values back when the object is destroyed. The computername argument comes first, and hostname defaults to std::nullopt, which unsets the variable. A test that only needs a known name therefore writes MachineNameEnv env("PC-TEST"), and the machine name test passes both fields of its case.

A test fixture with a SetUp function is the other obvious choice, but it fits badly here. The machine name test needs new values in every round of its loop, and the last component test needs the platform's own GUID as the name, which it reads first and may find absent. An object created at the point of use covers both situations. It also needs no copy protection of its own, because EnvGuard already deletes its copy operations and a class with such members cannot be copied either.

Scope still matters in the loop. The object is declared inside the loop body, so both variables are put back before the next case starts, just as with two separate guards. The order in which the two members are destroyed makes no difference, because each one touches a different variable. I keep a comment there saying that the object ends with each round, since moving it out of the loop would be an easy mistake.

The third place is the end of the component test. It reads the platform GUID, asks whether the GUID exists and passes the filter, and then filters it a second time to get the expected value. When there is no usable GUID it checks nothing and says that no fixed value can be expected. But there is one. When the platform has no GUID, machine_guid() falls back to the machine name, and the guid component is present only when it differs from that name. When the platform's GUID is a placeholder, the filter drops it. In both cases the key has to be absent.

That lets me drop the branch. I pass platform_machine_guid().value_or("") to the filter once, and since the filter drops an empty text, a missing GUID and an unusable one both become std::nullopt. The check then compares components.value("guid", "") with guid.value_or(""). The temporary string given to the filter lives until the end of that statement, and the filter returns its own string, so nothing dangles.

Suppose the platform gives no GUID and a mistake in machine_components() stores the fallback "PC-TEST" under guid. Today the second filtering accepts "PC-TEST", the branch is skipped, and these checks let the mistake through. With the unconditional comparison, "PC-TEST" is compared with "" and the test fails. On a machine with a normal GUID the comparison is the same as before. An empty text stored under the key cannot hide behind the default either, because filtering "" gives std::nullopt and the check inside the loop fails.

In that same loop value.get<std::string>() is called twice in one expectation, so I read it once into text, after the assertion that the value is a string. The whole change stays within the tests and relies only on the documented contract of the identity functions. What the tests should pin down afterwards is the same 17 filter inputs, the same seven machine name cases, and a guid component that is either the filtered platform value or absent.

@@ -47,37 +47,60 @@
     std::optional<std::string> m_old;
 };
 
+// Sets both variables that machine_name() reads, for the life of the object, so that neither keeps
+// a value from the shell that runs the tests. std::nullopt unsets the variable.
+class MachineNameEnv {
+public:
+    explicit MachineNameEnv(std::optional<std::string> computername,
+                            std::optional<std::string> hostname = std::nullopt)
+        : m_computername("COMPUTERNAME", computername), m_hostname("HOSTNAME", hostname) {}
+
+private:
+    EnvGuard m_computername;
+    EnvGuard m_hostname;
+};
+
 } // namespace
 
-// The value is trimmed first and then compared as a whole: " 0 " is dropped, while "00" and
-// "none1" stay. Inner spaces count, so "default  string" with two spaces is kept.
-TEST(ValueFilter, keeps_trimmed_values_and_drops_placeholders) {
+// White space goes at both ends, Unicode spaces included.
+TEST(ValueFilter, trims_white_space_at_both_ends) {
     struct Case {
         const char* raw;
-        std::optional<std::string> kept;
+        std::string kept;
     } cases[] = {
         {"  WD-123456  ", "WD-123456"},
         {"\tABC\r", "ABC"},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"0", std::nullopt},
-        {" 0 ", std::nullopt},
-        {"00", "00"},
-        {"none", std::nullopt},
-        {"NoNe", std::nullopt},
-        {" NONE\n", std::nullopt},
-        {"none1", "none1"},
-        {"Default String", std::nullopt},
-        {"DEFAULT STRING", std::nullopt},
-        {"default  string", "default  string"},
-        {"default string.", "default string."},
         {"\xC2\xA0"
          "serial\xE3\x80\x80",
          "serial"},
-        {"N\xC3\x94NE", "N\xC3\x94NE"}, // only ASCII letters fold
     };
     for (const auto& c : cases) {
         EXPECT_EQ(usable_component_value(c.raw), c.kept) << c.raw;
+    }
+}
+
+// The value is trimmed before it is compared, so " 0 " is dropped just like "0".
+TEST(ValueFilter, drops_blank_values_and_placeholders) {
+    const char* const dropped[] = {
+        "",     "   ",      "0",              " 0 ",            "none",
+        "NoNe", " NONE\n", "Default String", "DEFAULT STRING",
+    };
+    for (const char* raw : dropped) {
+        EXPECT_EQ(usable_component_value(raw), std::nullopt) << raw;
+    }
+}
+
+// Only the whole text counts as a placeholder, so a near miss comes back unchanged.
+TEST(ValueFilter, keeps_values_that_only_resemble_a_placeholder) {
+    const char* const unchanged[] = {
+        "00",
+        "none1",
+        "default  string", // two spaces: inner spaces count
+        "default string.",
+        "N\xC3\x94NE", // only ASCII letters fold
+    };
+    for (const char* raw : unchanged) {
+        EXPECT_EQ(usable_component_value(raw), raw) << raw;
     }
 }
 
@@ -98,22 +121,21 @@
         {std::nullopt, std::nullopt, platform},
     };
     for (const auto& c : cases) {
-        // The guards end with each round, so no case sees the variables of the one before.
-        EnvGuard computername("COMPUTERNAME", c.computername);
-        EnvGuard hostname("HOSTNAME", c.hostname);
+        // The object ends with each round, so no case sees the variables of the one before.
+        MachineNameEnv env(c.computername, c.hostname);
         EXPECT_EQ(machine_name(), c.name);
     }
 }
 
 TEST(MachineGuid, falls_back_to_the_machine_name_only_when_the_platform_has_none) {
     // A known name makes the expected fallback exact when the platform has no GUID.
-    EnvGuard computername("COMPUTERNAME", "PC-TEST");
+    MachineNameEnv env("PC-TEST");
     auto platform = platform_machine_guid();
     EXPECT_EQ(machine_guid(), platform.value_or("PC-TEST"));
 }
 
 TEST(MachineComponents, holds_only_filtered_values_in_ascending_key_order) {
-    EnvGuard computername("COMPUTERNAME", "PC-TEST");
+    MachineNameEnv env("PC-TEST");
     auto components = machine_components();
     ASSERT_TRUE(components.is_object());
     std::string previous;
@@ -125,13 +147,13 @@
         ASSERT_TRUE(value.is_string());
         // Filtering a second time must change nothing, which shows that the stored value is
         // already trimmed and is no placeholder.
-        EXPECT_EQ(usable_component_value(value.get<std::string>()), value.get<std::string>());
+        auto text = value.get<std::string>();
+        EXPECT_EQ(usable_component_value(text), text);
     }
-    auto guid = platform_machine_guid();
-    // Without a usable platform GUID there is no fixed value to expect, so the check is left out.
-    if (guid && usable_component_value(*guid)) {
-        EXPECT_EQ(components.value("guid", ""), *usable_component_value(*guid));
-    }
+    // The filter drops an empty text, so a missing GUID and an unusable one both give nullopt. The
+    // key must then be absent: the GUID fell back to the machine name, or the filter dropped it.
+    auto guid = usable_component_value(platform_machine_guid().value_or(""));
+    EXPECT_EQ(components.value("guid", ""), guid.value_or(""));
 }
 
 TEST(MachineComponents, leave_out_the_guid_when_it_is_the_machine_name) {
@@ -141,6 +163,6 @@
     }
     // Setting the name to the platform's own GUID makes the two equal, the same state as when the
     // GUID falls back to the name.
-    EnvGuard computername("COMPUTERNAME", *guid);
+    MachineNameEnv env(*guid);
     EXPECT_FALSE(machine_components().contains("guid"));
 }
